When the target is at or beyond the chain's length, fabrikIK3DSolver should lengthen the bones of its stretch joints so that the end lands on the target. Today this works only if the stretch joints cover the whole chain. If they cover only some of its bones, the end stops short, and a stretch list that begins above the start joint moves the start itself. We want the end to land on the target whenever a bone between start and end can be stretched. Bones outside that range should keep their length. Whole-chain stretching should give the same result as now.

The stretch at the end of solve uses a single factor, ratio, which is dist divided by reach. Here reach is the distance from start to the end position that turnBones returns. The loop then hands every entry of stretchJoints from the second one on to scaleJointOffset with that ratio. This is correct only if the scaled offsets add up to the complete vector from start to end, because only then does scaling them scale the reach as well.

The comment on the layout uses bones of 3 and 2 with a target 10 away, and the same numbers show the fault. With every bone in the stretch list, ratio is 2, the bones become 6 and 4, and the end arrives at 10. If the list holds only the middle joint and the end joint, ratio is still 2, but only the second bone grows, from 2 to 4. The end then sits at 7, which is 3 short of the target.

A list restricted to part of the chain is an ordinary request, for example when the forearm may stretch but the upper arm may not. The IK tests already call the solver with a hip start and a stretch list of knee and ankle only, while the benchmark passes the whole chain. The header promises that the bones are lengthened so that the end reaches the target, so I treat the shortfall as a defect and not as a softer kind of stretch.

The loop also never checks where an entry lies relative to the chain. If the list begins at the parent of the start, its second entry is the start joint, and scaling that offset moves the base the solve was meant to hold. A bone above the start of length 2 with ratio 2 pushes the whole chain 2 units away. Entries below the end get longer too, although they cannot bring the end any closer.

The stretch therefore needs to know which offsets it may change and what they add up to. A bone counts if its lower joint is below the start and is either the end or an ancestor of the end, and isAncestor answers both questions. I sum the world offsets of those bones into part. The positions have to be measured after the turn, and the header says the chain's matrices are no longer current once turnBones returns, so I call evaluateChain again. That costs two evaluations, but only for a target out of reach and a list of at least two entries.

For a straight chain the factor is simple: the stretched bones must cover the target distance minus the length that stays fixed. In the example, 10 minus 3 leaves 7 for a bone of 2, so ratio becomes 3.5 and the end lands at 10. With the whole chain listed, nothing is fixed, and the formula reduces to the present quotient of 2, apart from rounding in the last digits.

That subtraction alone is not enough, because joints between two named ones are carried along with whatever bend they have. Suppose the chain names only a start at (0, 0) and an end at (6, 0), with an unnamed joint between them at (3, 4), and the stretch list holds that joint and the end. With a target at (8, 0), today's ratio is 8/6, which puts the end near (7, -1.33). That is neither far enough away nor on the line to the target.

I therefore split the vector from start to end into a component along the stretched bones and a perpendicular component, off, which scaling never changes. The wanted length follows from the right triangle with hypotenuse dist and side off, minus the fixed component along the axis. In the bent example off is 4.8 and wanted is 7.8 for a part of length 5, so ratio is 1.56. The end lands at (7.68, -2.24), exactly 8 from the start, and one more turn of the start joint brings it onto (8, 0). The start's rotation is already kept by keepRotations, so the guard can still restore it.

I considered leaving ratio alone and repeating the scale until the end arrives. For a partial list this would converge slowly and would need a cap and a tolerance of its own, whereas the direct solution needs neither. Squaring the distances in a quadratic formula would also overflow or underflow for very uneven sizes. For that reason I write the triangle side as the product of the roots of dist - off and dist + off.

A few inputs need care. If reach is zero, or is not below dist, nothing stretches, as is the case now. If the listed bones have no usable combined length, because none of them lies in the chain or because they cancel out, there is nothing to scale, and a negligible-length threshold avoids dividing by rounding noise. The negated comparisons also turn away NaN, as the present ratio test does. A ratio that overflows should probably still be caught by the finite-result guard, since each translation is handed to it before it is written.

The additional turn runs only when off is more than a negligible share of dist. A straight chain therefore keeps the rotations that turnBones gave it, and only the translations of the listed bones change. The file comment and the note about the stretch entries need small corrections, because an entry no longer lengthens its bone in every case.

Tests should pin the 3 and 2 example with the second bone listed, expecting lengths 3 and 7, and with the whole chain listed, expecting 6 and 4. A list that starts above the start and runs past the end should leave the start in place and the outer bones at their length. The bent example should end at (8, 0), in both pose spaces. Any existing expectation that a partial list scales by dist over reach would have to be checked, because that result changes on purpose.

@@ -3,10 +3,14 @@
  * named and stretch joints and measuring positions and bone lengths. A target at or beyond the
  * chain length lays the joints straight; otherwise FABRIK iterates towards the point at the
  * target's distance on that direction. turnBones then turns the pose and aims it at the target,
- * and only a laid-out chain may afterwards stretch its stretch joints. The local-space form hands
- * parent-space poses to its twin, which refuses a null pole.
+ * and only a laid-out chain may afterwards lengthen those bones of its stretch joints that lie
+ * between start and end, by the factor that brings the end onto the target. The local-space form
+ * hands parent-space poses to its twin, which refuses a null pole.
  */
 #include "core/ik/FabrikIK.h"
+
+#include <cmath>
+
 #include "core/ik/internal/FabrikCommon.h"
 #include "core/ik/internal/FabrikGuard.h"
 #include "core/ik/internal/IkCommon.h"
@@ -18,6 +22,63 @@
 using namespace detail;
 
 namespace {
+
+// Lengths below this share of the chain's own are rounding noise to the stretch.
+constexpr double kNegligible = 1e-12;
+
+// Lengthens the stretch bones between the start and the end of the laid-out and aimed `chain`, all
+// by one factor, so that the end lands on the target. Bones above the start or below the end keep
+// their length: the former would move the start, the latter cannot help the end.
+void stretchChain(FabrikGuard& guard, Pose& pose, const Skeleton& skeleton, const ChainIds& chain,
+                  const JointIds& stretchJoints, const V3d& target, bool parentSpace) {
+    if (stretchJoints.size() < 2) return;
+    ChainJoints laid, bones;
+    evaluateChain(pose, skeleton, chain, parentSpace, laid, true, false);
+    evaluateChain(pose, skeleton, stretchJoints, parentSpace, bones);
+
+    // part is the share of the way from start to end that the stretched bones cover. The first
+    // entry keeps its place.
+    ChainIds stretched;
+    V3d part(0.0);
+    for (size_t k = 1; k < stretchJoints.size(); ++k) {
+        const unsigned short id = stretchJoints[k];
+        if (!isAncestor(skeleton, chain.front(), id) ||
+            (id != chain.back() && !isAncestor(skeleton, id, chain.back()))) {
+            continue;
+        }
+        stretched.push_back(id);
+        part += bones[k].position() - bones[k - 1].position();
+    }
+
+    const V3d start = laid.front().position();
+    const V3d whole = laid.back().position() - start;
+    const double dist = (target - start).length();
+    const double reach = whole.length();
+    const double length = part.length();
+    // The negated tests also turn away NaN values.
+    if (!(reach > 0.0 && reach < dist) || !(length > kNegligible * reach)) return;
+
+    // Stretching moves the end along axis only, so its offset across the axis stays: the wanted
+    // length closes the right triangle of that offset and the target distance. Bones of 3 and 2
+    // with the target 10 away and only the second stretched: 10 - 3 = 7, a ratio of 3.5.
+    const V3d axis = part / length;
+    const double along = whole ^ axis;
+    const double off = (whole - axis * along).length();
+    const double wanted = std::sqrt(dist - off) * std::sqrt(dist + off) - (along - length);
+    const double ratio = wanted / length;
+    if (!(ratio > 1.0)) return;
+    for (unsigned short id : stretched) {
+        guard.keepTranslation(id);
+        scaleJointOffset(pose, skeleton, id, ratio, parentSpace);
+    }
+
+    // Joints carried between named ones may be bent; stretching a part of such a chain takes the
+    // end off the line to the target, so the start is aimed once more.
+    if (off > kNegligible * dist) {
+        const V3d moved = whole + axis * (wanted - length);
+        turnJoint(pose, chain.front(), laid.front().world, rotationBetween(moved, target - start));
+    }
+}
 
 void solve(FabrikGuard& guard, Pose& pose, const Skeleton& skeleton, const V3d& target,
            unsigned short startId, const JointIds& midJoints, const JointIds& stretchJoints,
@@ -31,7 +92,7 @@
         named.push_back(id);
     for (unsigned short id : stretchJoints)
         named.push_back(id);
-    // Each stretch entry lengthens the bone from the entry before, so it must be its child.
+    // A stretch entry may lengthen the bone from the entry before, so it must be its child.
     if (!checkIkInput(pose, skeleton, named, target, poleVector) ||
         !checkIkChain(skeleton, chain) ||
         (stretchJoints.size() > 1 && !checkDirectChain(skeleton, stretchJoints))) {
@@ -72,23 +133,11 @@
                       0.0);
     }
     guard.keepRotations(chain, false);
-    // end is the end joint's position after the turn, and it gives the reach that the stretch
-    // below measures.
-    const V3d end = turnBones(pose, skeleton, joints, p, true, parentSpace, &target);
+    // joints is no longer current after the turn, so the stretch below measures the chain again.
+    turnBones(pose, skeleton, joints, p, true, parentSpace, &target);
 
     // Stretch only for a target at or beyond reach: a reachable one is met within tolerance.
-    if (!outOfReach) return;
-    const double reach = (end - start).length();
-    const double ratio = reach > 0.0 ? dist / reach : 1.0;
-    // ratio is target distance over reach, so 10 over 8 gives 1.25. The negated test also turns
-    // away a NaN ratio, and a zero reach gives 1, so nothing stretches.
-    if (!(ratio > 1.0)) return;
-    // From the second entry on, each joint's offset from the entry before is scaled by ratio, with
-    // its translation handed to the guard first. The first entry keeps its place.
-    for (size_t k = 1; k < stretchJoints.size(); ++k) {
-        guard.keepTranslation(stretchJoints[k]);
-        scaleJointOffset(pose, skeleton, stretchJoints[k], ratio, parentSpace);
-    }
+    if (outOfReach) stretchChain(guard, pose, skeleton, chain, stretchJoints, target, parentSpace);
 }
 
 }  // namespace
